When one of the shaders that the tests ask about is not defined, the failed check prints the program's whole output and leaves the reader to find a row of ones and zeros, count to the zero and count again through the list of names. Please make a failure of these checks, in the compile test and the GL reset test, say which shaders are undefined. It should also tell apart shaders that got no answer, and say so when the answer line is absent. What the checks accept must stay the same, and the naming itself needs a test.

The script that countdefined builds asks isshaderdefined about every name, and each result takes its place in an echoed line that begins with "defined" or "modelsdefined". The compile test and the GL reset test then look for the lines from expecteddefined and expectedmodels with findline. That is a sound check, because findline matches a whole line and a single 0 is enough to make it return npos.

The weakness is in what happens after the check fails. Both EXPECT_NE statements stream run.output and nothing else. The information is there, since the comment in countdefined says that the place of a 0 tells which shader is lacking, but using it means finding the line in the program's full output, counting to the 0, and then counting the same distance through the array. It is easy to be off by one, and the count has to be redone for each 0.

The test program already has what it needs to do this counting: the output, the word that starts the line, and the array that produced the questions. So I add a helper, undefinedshaders, which takes these three and returns text for the failure message. It takes the array by reference with its length as a template parameter, so the same function serves standardshaders and modelshaders, and a name added to either array is covered without further work.

I considered echoing each name next to its result, so that the output would explain itself. That would change the script and the expected lines, and it would put nearly twice as many words into each echo. A console command probably accepts a bounded number of arguments, so longer lines are a risk I do not want to take for the sake of a message. Running the program once per shader would also name the culprit, but it would start a windowed program far more often than the checks need.

The existing findline checks stay as they are, and the helper's result is only streamed in front of run.output. Googletest evaluates the streamed expressions only when the check fails, so a good run does no extra parsing. This also means that the helper cannot turn a failing check into a passing one: if it misread a line, the message would be wrong but the verdict would still come from findline.

The helper has to pick the right line. It reads the output line by line and compares the first word of each line with the tag. A plain search for "defined" would also hit the end of "modelsdefined", and then the answers for the model shaders would be matched with the names of the standard ones. Comparing the whole first word avoids that, whichever of the two lines comes first.

Take three names, one, two and three, and the line "defined 1 0 1". Under the present checks such a line differs from the expected "defined 1 1 1", so the check fails and shows only the raw output. With the helper, the message begins with "undefined: two" and the raw output follows. For "defined 1 1 1" the helper returns an empty string, although a passing check would not ask for it.

A line can also be too short. For "defined 0 1" with the same three names, the first shader is undefined, but nothing at all is known about the third. Calling the third one undefined would send the reader to the shader source when the echo is what needs attention. The helper therefore keeps two lists and returns "undefined: one" and, on the next line, "without an answer: three". If no line has the tag as its first word, for instance because the script never got as far as the echo, it says that instead of listing all the names.

The helper should have a test of its own, because its text otherwise appears only when something else is already broken, and a mistake in it could go unnoticed until then. Breaking a real shader to provoke the message would be slow and would test the program more than the helper. Made-up output is enough: one case with a 0 in the middle and a "modelsdefined" line in front of it, one with all answers 1, one cut short, and one without the wanted line. These four cases pin down the position, the choice of line, and both special messages.

Two comments have to follow. The one at the top says that runshaders starts the program for all the tests, which stops being true once one test works on made-up output. The one in countdefined should point to the helper, because the order of the queries is now something that code relies on and not only a hint for a person reading the output. No new include is needed: the streams come from sstream, which the test that rewrites stdshader.cfg probably uses already.

@@ -3,9 +3,10 @@
  * prints, on the GLSL path and, in most tests, on the assembly path too. countdefined builds a
  * script that asks about every name in the two arrays, and expecteddefined and expectedmodels
  * build the lines it must answer with from the same arrays, so a name added to an array changes
- * question and answer together. runshaders starts the program for all the tests, with shaders
- * asked for and a scratch home folder. A script has to reach quit, which is what ends a good run
- * with status 0.
+ * question and answer together. undefinedshaders turns an answer that falls short back into the
+ * names of the shaders, for the message of the failed check. Its own test feeds it made-up output;
+ * runshaders starts the program for all the other tests, with shaders asked for and a scratch home
+ * folder. A script has to reach quit, which is what ends a good run with status 0.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -37,7 +38,7 @@
 {
     // Each name adds a query in parentheses, whose result takes its place in the echoed line, so
     // two defined shaders would print "defined 1 1". The order is the array's: the place of a 0 in
-    // the output tells which shader is lacking.
+    // the output tells which shader is lacking, and undefinedshaders relies on that to name it.
     std::string s = "echo defined";
     for(const char *n : standardshaders) s += std::string(" (isshaderdefined ") + n + ")";
     s += "; echo modelsdefined";
@@ -90,7 +91,44 @@
     if(assembly) env.push_back({ "QM_TEST_HIDEGLSL", "1" });
     return runwindowed(program, { "-gtestgame", "-q" + home, "-r" + home + "/debug.cfg", "-f1", "-x" + script }, cwd, 90000, env);
 }
+
+// Puts names to the answers on the line whose first word is tag, for the message of a failed check:
+// counting along a row of digits by hand is slow and easy to get wrong. A line that was cut short
+// leaves its last names without an answer; they are listed apart, as they may well be defined.
+template<size_t N>
+std::string undefinedshaders(const std::string &out, const std::string &tag, const char *const (&names)[N])
+{
+    std::istringstream lines(out);
+    std::string line, word;
+    while(std::getline(lines, line))
+    {
+        std::istringstream answers(line);
+        // the whole first word counts, since "modelsdefined" also contains "defined"
+        if(!(answers >> word) || word != tag) continue;
+        std::string undefined, unanswered;
+        for(const char *n : names)
+        {
+            if(!(answers >> word)) unanswered += std::string(" ") + n;
+            else if(word != "1") undefined += std::string(" ") + n;
+        }
+        std::string s;
+        if(!undefined.empty()) s += "undefined:" + undefined + "\n";
+        if(!unanswered.empty()) s += "without an answer:" + unanswered + "\n";
+        return s;
+    }
+    return "no line begins with the word " + tag + "\n";
+}
 } // namespace
+
+TEST(shaders, a_failed_check_names_the_undefined_shaders)
+{
+    // made-up output, so the lacking names are known and the program need not run
+    const char *const names[] = { "one", "two", "three" };
+    EXPECT_EQ(undefinedshaders("modelsdefined 0 0 0\ndefined 1 0 1\n", "defined", names), "undefined: two\n");
+    EXPECT_EQ(undefinedshaders("defined 1 1 1\n", "defined", names), "");
+    EXPECT_EQ(undefinedshaders("defined 0 1\n", "defined", names), "undefined: one\nwithout an answer: three\n");
+    EXPECT_EQ(undefinedshaders("modelsdefined 1 1 1\n", "defined", names), "no line begins with the word defined\n");
+}
 
 TEST(shaders, every_standard_shader_compiles_on_both_shader_paths)
 {
@@ -103,8 +141,10 @@
                   std::string::npos)
             << run.output;
         EXPECT_FALSE(haserrorline(run.output)) << run.output;
-        EXPECT_NE(run.findline(expecteddefined()), std::string::npos) << run.output;
-        EXPECT_NE(run.findline(expectedmodels()), std::string::npos) << run.output;
+        EXPECT_NE(run.findline(expecteddefined()), std::string::npos)
+            << undefinedshaders(run.output, "defined", standardshaders) << run.output;
+        EXPECT_NE(run.findline(expectedmodels()), std::string::npos)
+            << undefinedshaders(run.output, "modelsdefined", modelshaders) << run.output;
     }
 }
 
@@ -185,8 +225,10 @@
                                     assembly);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(haserrorline(run.output)) << run.output;
-        EXPECT_NE(run.findline(expecteddefined()), std::string::npos) << run.output;
-        EXPECT_NE(run.findline(expectedmodels()), std::string::npos) << run.output;
+        EXPECT_NE(run.findline(expecteddefined()), std::string::npos)
+            << undefinedshaders(run.output, "defined", standardshaders) << run.output;
+        EXPECT_NE(run.findline(expectedmodels()), std::string::npos)
+            << undefinedshaders(run.output, "modelsdefined", modelshaders) << run.output;
         EXPECT_NE(run.findline(assembly ? "mine 0" : "mine 1"), std::string::npos)
             << "a GLSL shader of a script is recompiled (and never made on the assembly path)\n"
             << run.output;
